Ending a COPY looks only at the COPY's own result. If a later statement in the same text fails, EndCopy still returns normally and LastCount reports rows that are probably rolled back. If that text opens another COPY, or AbandonCopy cannot end the one in progress on a live connection, the call can loop forever. EndCopy should raise an error that arrives after the COPY's own result, including a lost connection, and leave the previous count in place. Both calls should return or raise in these cases. Ordinary single COPY statements must behave as they do today.

EndCopy sends the end of data, takes one result from PQgetResult and derives everything from it: `ok`, the message and `lastCount_`. What follows is drained by a loop that passes each result straight to PQclear without asking for its status. For a text holding a single COPY that is harmless, because the first result is the whole outcome. It is wrong as soon as another result carries an error, because that error is freed and EndCopy returns as if everything had worked.

This matters because BeginCopy hands its text to PQexec, which accepts several statements. Outside an explicit transaction the server runs such a text as one implicit transaction, so a failure after the COPY normally takes the copied rows with it. Inside an explicit transaction the failure aborts that transaction. In both cases the caller holds a count of rows that are not going to be stored, and learns of it only from a later statement, if at all.

The same loop has a second weakness: it stops only when PQgetResult gives null. While a COPY is waiting for data on a live connection, PQgetResult answers PGRES_COPY_IN on every call and never gives null. EndCopy reaches that state when the text opens a second COPY. AbandonCopy reaches it when its PQputCopyEnd fails before the message is queued, for instance for lack of memory, since it ignores the return value and goes straight into the loop.

Take `COPY a FROM STDIN; SELECT 1/0` with three rows sent. Today the first result is PGRES_COMMAND_OK with the count "3", so `lastCount_` becomes 3, the division error is cleared and EndCopy returns. With the change EndCopy raises EngineError with "division by zero" and `lastCount_` keeps its earlier value. With `COPY a FROM STDIN; COPY b FROM STDIN`, today's loop spins on PGRES_COPY_IN. Afterwards the second COPY is ended with a reason, the server answers with an error, and EndCopy raises it.

I put the draining into one helper, DrainResults, because both functions need the same loop and the same way out of it. It returns the first failed result instead of a text, so EndCopy can pass it to ErrorOf and the wording matches other server errors. Rejecting texts with more than one statement in BeginCopy would be the alternative, but that means parsing SQL here, and it would not help AbandonCopy. Simply breaking out at PGRES_COPY_IN would also avoid the endless loop, but it would leave the connection in the middle of a COPY when the server could have been told to end it.

If the helper cannot end the open COPY, it returns that COPY result as the failure and stops. Such a result has no error text of its own, so ErrorOf falls back to the connection's message, which PQputCopyEnd has just set. PGRES_COPY_OUT takes the same path: PQputCopyEnd refuses it, and the loop ends with an error instead of repeating. When the COPY's own result has failed, its message is still taken before draining and still wins over anything later.

Assigning `lastCount_` has to move below both throws, otherwise a late failure would still leave the new count behind. There is one consequence callers can notice: if the connection drops after the COPY's result but before the server has finished answering, EndCopy now raises. I think that is right, since the connection is of no use by then. AbandonCopy goes on discarding the failure, because it asked for that failure itself. The migration code and the server engine pass it the text of an error they have already caught, so a second exception there would only get in the way.

Tests against a server should pin down the division example, including the unchanged LastCount, and the text with two COPY statements, after which a plain query on the same connection should succeed. A single good COPY should still report its row count, and a single bad one should still raise the server's message. The failing PQputCopyEnd in AbandonCopy is hard to provoke from a test, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
  * string, connects with a default timeout and, on failure, works out whether any server answered.
  * Exec, Query and Scalar run statements and turn a failed result into EngineError through ErrorOf.
  * A COPY must go BeginCopy, then any number of PutCopy calls, then EndCopy or AbandonCopy; EndCopy
+ * reads on past the COPY's own result, raises the first failure it meets and otherwise
  * sets the count LastCount reports. The free functions escape COPY fields and identifiers, and
  * read or rewrite connection strings through libpq's own parser.
  */
@@ -56,6 +57,24 @@
     }
     out.push_back('\'');
     return out;
+}
+
+// Reads the results still to come, so that the connection can take its next command, and returns
+// the first one that failed, or null. A COPY found open on the way is ended with `reason`.
+PgResult DrainResults(PGconn* conn, const char* reason) {
+    PgResult failed;
+    while (PgResult r{PQgetResult(conn)}) {
+        const auto st = PQresultStatus(r.get());
+        // An open COPY gives the same status on every call, never null, so it must be ended here.
+        // The server then answers with an error, which the next turn reads.
+        const bool copying = st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+        const bool stuck = copying && PQputCopyEnd(conn, reason) != 1;
+        // A COPY that cannot be ended counts as a failure too; its result has no text, so ErrorOf
+        // gives the connection's message for it.
+        if (!failed && (stuck || st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE)) failed = std::move(r);
+        if (stuck) break;
+    }
+    return failed;
 }
 
 } // namespace
@@ -209,21 +228,24 @@
     const bool ok = PQresultStatus(end.get()) == PGRES_COMMAND_OK;
     // The reason is taken from this result before the remaining results are drained.
     const std::string msg = ok ? std::string() : ErrorOf(end.get());
-    if (ok) {
-        const char* n = PQcmdTuples(end.get());
-        // PQcmdTuples gives the row count as text, e.g. "1500" gives 1500; on failure lastCount_
-        // keeps its previous value.
-        lastCount_ = n && *n ? std::atoi(n) : 0;
-    }
-    while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+    // A later statement of the same text can still fail, and normally takes the copied rows with
+    // it, so its failure is the COPY's failure as well.
+    const PgResult later = DrainResults(conn_, "only one COPY can be open at a time");
     if (!ok) throw EngineError(msg);
+    if (later) throw EngineError(ErrorOf(later.get()));
+    const char* n = PQcmdTuples(end.get());
+    // PQcmdTuples gives the row count as text, e.g. "1500" gives 1500; on failure lastCount_
+    // keeps its previous value.
+    lastCount_ = n && *n ? std::atoi(n) : 0;
 }
 
 void PgConnection::AbandonCopy(const std::string& reason) {
     // A non-null reason makes the server fail the COPY with that text, so none of its rows are
     // stored.
     PQputCopyEnd(conn_, reason.c_str());
-    while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+    // The failure that comes back is the one asked for, so it is dropped. If the end could not be
+    // sent, DrainResults tries once more and then gives up.
+    DrainResults(conn_, reason.c_str());
 }
 
 std::string PgConnection::Host() const {
